The list tests check where rows stand, but they say little about how much work the list does to get them there. A list that rebuilt its rows on idle frames, on a scroll back over nearby rows or when a further page of records arrives would still pass, although each of those costs frames on a long list. Extend the tests to pin this cost: how many rows a long record list makes at first, how many stay shown on the way down, and which rows are made anew. The existing checks stay, and the list itself does not change.

The hot path is the list's row handling, which runs while the user scrolls. Making a row is the expensive step, because each one is a clip built from art and filled from its record. This is a test file, so I can't make that path faster here. What I can do is state its cost as checks, so that a later change cannot quietly make it slower.

The present checks leave room for such a regression. In the first test, `tick(3)` is followed by a check that `linksInterfaceStorage` still holds 5 items. That is a count, not an identity. If the list threw away its five rows on every frame and built five new ones in the same places, the count would still be 5 and the test would pass.

The test that drops far rows has a similar gap. After the scroll back to 900 it looks closely at the row with index 6: its position 740, its index and its record id. It does not say which other rows were made anew at that moment. Remaking the complete storage would satisfy those lines just as well as remaking the few rows that came near.

The measure I want is therefore "which stored items are different objects now". I take a copy of the storage, let the list work, and compare item by item. The copy has to hold `Ref`s and not raw pointers. If the old items were freed, a new item could be allocated at the same address and a rebuild would look like reuse. With the references held, a different object always has a different address.

Another way would be to count constructions with a `LinkItem` subclass made for the tests. That needs a class bound to a symbol and a counter that is reset between tests, and it says how many rows were made but not which. Comparing the storage needs only `linksInterfaceStorage`, which the list header makes public for tests, and a failure prints the indexes concerned. Measuring time is no option either, because a limit in milliseconds would depend on the machine.

So the fixture gets two small helpers. `remade` returns the indexes whose item differs from the copy, and it also reports an index that the storage no longer has, so that a shrunken list is not mistaken for an unchanged one. `shown` counts the items that are visible, which is how the tests already tell a kept row from a dropped one. Both are static and only read the list, and the fixture adds two aliases, `Rows` and `Indexes`, to keep the checks short.

For the idle case, take the page of 25 records. Under the present lines the storage has 5 items before and after `tick(3)`, and 5 equals 5 whether or not they are the same items. With the copy, an idle list gives an empty index list, while a list that rebuilds on each frame gives 0, 1, 2, 3, 4 and fails.

The first display should also cost the same for any record count that overflows the area. I run 25, 100 and 400 records and expect 5 rows each time, after `setUp` and again after three ticks. The background has to grow instead: five rows end with the next start at 620, and each record without a row adds 120. That makes 3020 for 25 records and 48020 for 400. Checking both together matters, because a list could get the right extent simply by making all the rows.

For the drop test, the rows start at 20 and follow each other every 120 units. At an offset of 5000 the visible area, 600 tall, ends at 5600 in content coordinates, so I add to the loop that every row starts above that. After the return to 900, a dropped row is due again when its lower edge is at most 300 above the area, which means a start of 500 or more. The dropped rows are those starting below 900, so the rows due are the ones at 500, 620, 740 and 860, with the indexes 4, 5, 6 and 7. The present lines accept any set that includes row 6, while the new check accepts exactly these four.

Next comes the way down a long list. With 400 records I move down 1000 units at a time as far as 15000. A row stays shown from 4000 above the area, measured at its lower edge, to the area's bottom, so its start lies in a span of 4000 + 100 + 600 = 4700 units. At one row per 120 units that holds at most 40 rows, however far the list has moved. At 15000 the row with index 129 starts at 15500 and the next would start at 15620, beyond the bottom at 15600, so 130 rows must have been made by then.

The opposite case is scrolling where nothing needs dropping. With 40 records and an offset of 1200, the last row due starts at 1700, which gives 15 rows. Going up to the start in steps and back to 1200 never takes any of them 4000 out of sight. So at each stop the storage must still hold 15 items, all shown and none made anew. This is the most common movement of a reader going back and forth, so it is where needless rebuilding would cost the most.

Paging is the last case. The test already waits through several frames with the first two records before the page answers with `addLink`. I copy the storage at that point and, once the list reports 6 records, expect neither of the first two rows to have been replaced. The header describes `addLink` as appending records and going on with the rows, so keeping the old ones is what it promises. Without this check, a list that started again from the top with each page would go unnoticed, and its cost would grow with every page.

I stay away from limits that the list does not clearly promise. Rows far below the area may probably be dropped too when the list returns upwards from 5000, so I do not check how many rows are visible after that jump. The index comparison is unaffected, because a row that is only hidden remains the same object in the storage. For the same reason I do not claim that idle frames cause no redraw at all, since the scroller's bars may still be fading.

The new checks rest on the same row size, spacing and area as the existing ones, so a deliberate change of the 4000 limit or of the three row lengths would have to adjust them together. The introductory comment at the top of the file lists what the tests cover, so it has to mention how few rows are made as well.

@@ -1,6 +1,7 @@
 // The list on a bare stage: which rows exist where, the scroll extent before the rows exist, the
-// band in which far rows are dropped and near ones made again, the position kept per page id,
-// paging, grids, spacing, re-stacking after a row changes height, swipes and pulls.
+// band in which far rows are dropped and near ones made again, how few rows an idle frame, a
+// scroll or a further page of records makes, the position kept per page id, paging, grids,
+// spacing, re-stacking after a row changes height, swipes and pulls.
 #include <gtest/gtest.h>
 
 #include "Layout/LinkItemButtons.h"
@@ -16,7 +17,29 @@
 
 namespace {
 
-struct DynamicLinksTest : listtest::ListTest {};
+struct DynamicLinksTest : listtest::ListTest {
+    using Rows = std::vector<Ref<LinkItem>>;
+    using Indexes = std::vector<size_t>;
+
+    /// The indexes of the rows made anew (or gone) since `before` was copied from the list's
+    /// storage. The copy keeps the old items alive, so no new item can take an old one's address.
+    static Indexes remade(const DynamicLinks& l, const Rows& before) {
+        const Rows& now = l.linksInterfaceStorage;
+        Indexes out;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i >= now.size() || now[i].get() != before[i].get()) out.push_back(i);
+        }
+        return out;
+    }
+    /// How many of the stored rows are shown, that is, not dropped.
+    static size_t shown(const DynamicLinks& l) {
+        size_t count = 0;
+        for (const auto& item : l.linksInterfaceStorage) {
+            if (item->visible()) ++count;
+        }
+        return count;
+    }
+};
 
 // 25 records, 100-unit rows, an area 600 tall: rows are made while the sensor lies above the
 // area's bottom; the background already spans all 25.
@@ -28,8 +51,24 @@
     EXPECT_EQ(extent(*l), 620 + 20 * 120);
     EXPECT_EQ(l->linksInterfaceStorage.front()->x(), 310) << "one column, centred";
     EXPECT_EQ(l->length(), 25u);
+    const Rows made = l->linksInterfaceStorage;
     tick(3);
     EXPECT_EQ(l->linksInterfaceStorage.size(), 5u) << "nothing more until the list scrolls";
+    EXPECT_EQ(remade(*l, made), Indexes{}) << "idle frames keep the rows they find";
+}
+
+// The first rows cost the same for a short and a long record list; only the background grows.
+TEST_F(DynamicLinksTest, MakesNoMoreRowsForALongerRecordList) {
+    for (const int count : {25, 100, 400}) {
+        SCOPED_TRACE(count);
+        auto l = list();
+        l->setUp(listtest::page(count));
+        EXPECT_EQ(l->linksInterfaceStorage.size(), 5u);
+        EXPECT_EQ(extent(*l), 620 + (count - 5) * 120);
+        tick(3);
+        EXPECT_EQ(l->linksInterfaceStorage.size(), 5u);
+        stage->removeChild(l.get());
+    }
 }
 
 // 100 records scrolled 5000 down: rows whose lower edge lies more than 4000 above the area are
@@ -44,7 +83,9 @@
         const bool far = item->y() - 5000 + 100 < -4000;
         EXPECT_EQ(item->visible(), !far) << item->y();
         EXPECT_EQ(item->parent() != nullptr, !far) << item->y();
-    }
+        EXPECT_LT(item->y(), 5000 + 600) << "no row is made below the area";
+    }
+    const Rows farDown = l->linksInterfaceStorage;
     const Ref<LinkItem> before = l->linksInterfaceStorage[6];  // y 740
     ASSERT_FALSE(before->visible());
 
@@ -61,6 +102,40 @@
     EXPECT_EQ(after->y(), 740);
     EXPECT_EQ(after->myIndex, 6u);
     EXPECT_EQ(after->myLinkData->id, u"r6"_qs);
+    EXPECT_EQ(remade(*l, farDown), (Indexes{4, 5, 6, 7})) << "only the dropped rows that came near";
+}
+
+// Down a long list, 1000 units at a time: a shown row starts within 4000 + 100 above the area and
+// the area's 600, which has room for 40 rows of 120 however far the list has moved.
+TEST_F(DynamicLinksTest, KeepsTheNumberOfShownRowsBoundedOnTheWayDown) {
+    auto l = list();
+    l->setUp(listtest::page(400));
+    for (int down = 1000; down <= 15000; down += 1000) {
+        SCOPED_TRACE(down);
+        l->lockScroll(0, -down);
+        tick();
+        EXPECT_LE(shown(*l), 40u);
+        EXPECT_LT(l->linksInterfaceStorage.back()->y(), down + 600) << "no row is made below the area";
+    }
+    EXPECT_EQ(l->linksInterfaceStorage.size(), 130u) << "the next row would start at 15620";
+}
+
+// Back and forth over rows that never get 4000 out of sight: the rows made once serve every time.
+TEST_F(DynamicLinksTest, ScrollingInsideTheBandReusesTheRowsAlreadyMade) {
+    auto l = list();
+    l->setUp(listtest::page(40));
+    l->lockScroll(0, -1200);
+    tick();
+    const Rows made = l->linksInterfaceStorage;
+    ASSERT_EQ(made.size(), 15u);
+    for (const int offset : {-900, -300, 0, -600, -1200}) {
+        SCOPED_TRACE(offset);
+        l->lockScroll(0, offset);
+        tick();
+        EXPECT_EQ(l->linksInterfaceStorage.size(), 15u);
+        EXPECT_EQ(shown(*l), 15u);
+        EXPECT_EQ(remade(*l, made), Indexes{});
+    }
 }
 
 // The content offset is kept per page id while the application runs; "" keeps nothing.
@@ -96,6 +171,8 @@
     EXPECT_EQ(spinner->y(), l->linksSensor->y());
     tick(3);
     EXPECT_EQ(asked, 1) << "one request until the page answers";
+    const Rows firstPage = l->linksInterfaceStorage;
+    ASSERT_EQ(firstPage.size(), 2u);
 
     l->addLink(listtest::records(1, 2));
     tick();
@@ -107,6 +184,7 @@
     EXPECT_EQ(ys(*l), (std::vector<double>{20, 140, 260, 380, 500}));
     EXPECT_FALSE(spinner->visible()) << "hidden once the first new row was made";
     EXPECT_EQ(l->length(), 6u);
+    EXPECT_EQ(remade(*l, firstPage), Indexes{}) << "further pages leave the first rows alone";
 
     l->noMoreLinks();
     l->lockScroll(0, -400);
